When the feed, the viewer link or the serial sender delivers less than a crossing output test expects, the test says too little or breaks off badly. A viewer wait that runs out leaves no word of what arrived instead, and one test ignores the shortfall altogether. RMonitor lines lose their last two characters without a check that those are the CR LF. Viewer elements, and in one test an RMonitor record, are read by index although they may be missing. Such failures should be reported where they arise, with what was received, and without reading past the end.

These tests look at real receiving ends, so a fault in the program usually shows up as something absent: a racer line that never comes, a message with too few elements, a record that is not in the queue. The helpers and several tests are written for the case where everything arrives. When it does not, the result is either a bare size mismatch or an out-of-range read, and neither tells a maintainer which output went wrong.

ViewerLines is the first weak point. Its loop ends once the expected lines are in or the deadline has passed, followed by five quiet rounds, and it returns whatever it has. Its comment relies on the caller's size check to notice a timeout. The qualifying test calls ViewerLines(3) only to take three lines out of the way and discards the result, so a shortfall there passes without a word. Messages of other kinds are dropped as well, although they are the best hint of what the viewer received instead.

I want the helper itself to report the shortfall, because it is the only place that knows both the expected count and the other messages. Suppose two of three racer lines arrive and nothing else does. Today the call returns two lines after the wait, and the qualifying test goes on as if nothing had happened. With the new check, the test fails with "only 2 of 3 racer lines reached the viewer; other message ids received: none". If the server has closed the connection, the message says that too, since IsClosedByServer on the viewer client already tells it.

The report has to be a non-fatal failure. ViewerLines returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE records the problem and still lets the caller have the lines that came. A caller that also checks the size then fails twice for the same cause, which I accept because the first message explains the second. Surplus lines keep their present treatment: they are returned and show up in the size. With expected at 0 the new condition can never hold, so the calls that listen for silence are unaffected.

RMonitorRecords is the second weak point. It cuts two characters from every queued line and assumes that they are the line end. Take the line $H,2,"1234",1,"00:00:30.000" ended by a lone LF. The present code removes the LF and the closing quote, so the qualifying test would complain about a missing quote, which points at the formatting of the time and not at the line end. If the line ended in LF CR, the cut would give the right text and the fault would go unnoticed.

The new code therefore asks whether the line ends with CR LF before it cuts anything. If it does not, the check fails and prints the line with its control characters escaped, and the whole line goes to RMonitorClient::Parse so that no real character is lost. The RMonitorSerialOutput interface asks for lines complete with their CR LF, so the check demands nothing beyond what the sender is already promised. A line shorter than two characters takes the same path, and the subtraction of two from its size is no longer reached.

Parse also fills in an error text for a malformed record, and nothing in the helper passes it on. I considered failing on every record that is not valid, but whether each record the feed queues satisfies the client's format check would still have to be checked, and that is a different question from why a record is missing. I prefer a small listing of the records, each with its error if it has one, used in the messages of the two checks that otherwise give only a count or an index.

The third weak point is the indexing in the tests. The zero-length lap test reads RMonitorRecords()[2] directly. If only two records were queued, that index is past the end of the vector and the behaviour is undefined; the test program may crash and take the remaining tests with it. With the size asserted first, the test stops with a listing that starts with "2 RMonitor records:". I also assert that the record at index 2 has the tag $J, because the comment beside it says so and field 1 is the lap time only in that record.

The viewer elements need the same care. The tests check how many lines came, but then read elements up to index 5, 7, 12 or 15 without asking how many elements the line has. I assert the size just before each group of reads, against the highest index that group uses. A single minimum inside ViewerLines would be shorter, but it would claim something about every racer line that most tests do not need. In the loop over three crossings, the message also names the crossing.

All these checks follow from what the tests already depend on, so they should hold wherever the present expectations hold for sound reasons. No existing expectation is dropped or loosened: the lap time of the zero-length lap and the $H count are still compared with the same values. The comment in ViewerLines that leaves a timeout to the caller's size check has to change with the code, as does the one in RMonitorRecords about the two characters.

@@ -119,21 +119,32 @@
     std::vector<ViewerMessage> ViewerLines(std::size_t expected)
     {
         std::vector<ViewerMessage> lines;
+        std::string otherIds;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Ends after five empty rounds in a row, and these count only once the expected lines are
         // in or the deadline has passed. With `expected` 0 it just listens for five quiet rounds.
         // Lines beyond the expected ones are returned too, so a crossing sent twice shows up in
-        // the size; after a timeout the result is short and the caller's size check fails.
+        // the size; too few lines after a timeout are reported here, with what came instead,
+        // since not every caller looks at the size.
         for (int quiet = 0; quiet < 5;) {
             m_viewers.Pump(2ms);
             std::vector<ViewerMessage> some = m_viewer.ReadAvailable();
             const bool waiting = lines.size() < expected && std::chrono::steady_clock::now() < deadline;
-            // A message of another kind also restarts the quiet count, although it is not
-            // collected.
+            // A message of another kind also restarts the quiet count, although only its id is
+            // kept, for the report.
             quiet = some.empty() && !waiting ? quiet + 1 : 0;
-            for (ViewerMessage &message : some)
+            for (ViewerMessage &message : some) {
                 if (message.id == kViewerRacerLine)
                     lines.push_back(std::move(message));
+                else
+                    otherIds += " " + std::to_string(message.id);
+            }
+        }
+        if (lines.size() < expected) {
+            ADD_FAILURE() << "only " << lines.size() << " of " << expected
+                          << " racer lines reached the viewer; other message ids received:"
+                          << (otherIds.empty() ? " none" : otherIds)
+                          << (m_viewer.IsClosedByServer() ? "; the server closed the connection" : "");
         }
         return lines;
     }
@@ -143,12 +154,28 @@
     {
         std::vector<RMonitorRecord> records;
         // Nothing is waited for here: the records are already in the queue when OnLastCrossing
-        // returns. The last two characters of each line are its line end, which is cut off before
-        // parsing.
-        for (const std::string &line : m_serial.LineQueue())
-            records.push_back(RMonitorClient::Parse(line.substr(0, line.size() - 2)));
+        // returns. Each line must end in CR LF, which is cut off before parsing; a line without it
+        // is reported and parsed whole, so that no other character is lost.
+        for (const std::string &line : m_serial.LineQueue()) {
+            const bool ended = line.ends_with("\r\n");
+            EXPECT_TRUE(ended) << "RMonitor line without its CR LF: " << ::testing::PrintToString(line);
+            records.push_back(RMonitorClient::Parse(ended ? line.substr(0, line.size() - 2) : line));
+        }
         m_serial.ClearQueues();
         return records;
+    }
+
+    // The records one below the other, each with what is wrong with it, for the message of a check
+    // that misses one of them.
+    static std::string Listing(const std::vector<RMonitorRecord> &records)
+    {
+        std::string text = std::to_string(records.size()) + " RMonitor records:";
+        for (const RMonitorRecord &record : records) {
+            text += "\n  " + record.line;
+            if (!record.IsValid())
+                text += "  <- " + record.error;
+        }
+        return text;
     }
 
     // What the lap receiver got; a short wait when nothing is expected.
@@ -190,6 +217,7 @@
     Hand(1234, 10.0);
     std::vector<ViewerMessage> lines = ViewerLines(1);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].elements.size(), 5u);
     EXPECT_EQ(lines[0].elements[3].bytes, "7");
     EXPECT_EQ(lines[0].elements[5].AsUInt(), 0u);
     EXPECT_EQ(Tags(RMonitorRecords()), "$A $COMP $J $G $H");
@@ -199,6 +227,7 @@
     Hand(1234, 40.5);
     lines = ViewerLines(1);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].elements.size(), 7u);
     EXPECT_EQ(lines[0].elements[0].AsInt(), 1);
     EXPECT_EQ(lines[0].elements[4].AsUInt(), 1234u);
     EXPECT_EQ(lines[0].elements[5].AsUInt(), 1u);
@@ -310,10 +339,11 @@
     Hand(55, 37.0);
     const std::vector<ViewerMessage> lines = ViewerLines(1);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].elements.size(), 15u);
     EXPECT_EQ(lines[0].elements[0].AsInt(), 1);
     EXPECT_EQ(lines[0].elements[15].AsInt(), 1);
     const std::vector<RMonitorRecord> records = RMonitorRecords();
-    ASSERT_GE(CountTag(records, "$H"), 1);
+    ASSERT_GE(CountTag(records, "$H"), 1) << Listing(records);
     // The queue still holds the records of all four crossings, so only the last one is compared.
     // It shows the former leader moved to second place with his 30 s.
     EXPECT_EQ(records.back().line, R"($H,2,"1234",1,"00:00:30.000")");
@@ -349,12 +379,16 @@
 
     const std::vector<ViewerMessage> lines = ViewerLines(1);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].elements.size(), 12u);
     EXPECT_EQ(lines[0].elements[7].AsFloat(), 0.0f);
     EXPECT_EQ(lines[0].elements[12].AsFloat(), 0.0f);
     EXPECT_TRUE(std::isfinite(lines[0].elements[12].AsFloat()));
+    const std::vector<RMonitorRecord> records = RMonitorRecords();
     // Index 2 is the $J record, after the $A and $COMP of a racer handed over for the first time;
     // its field 1 is the lap time.
-    EXPECT_EQ(RMonitorRecords()[2].Field(1), "00:00:00.000");
+    ASSERT_GT(records.size(), 2u) << Listing(records);
+    ASSERT_EQ(records[2].tag, "$J") << Listing(records);
+    EXPECT_EQ(records[2].Field(1), "00:00:00.000");
     EXPECT_EQ(LapLines(16), LapLine("0001234", "0000000"));
 }
 
@@ -402,6 +436,7 @@
     const double times[] = {10.0, 40.5, 72.0};
     const float laps[] = {0.0f, 30.5f, 31.5f};
     for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GT(lines[i].elements.size(), 7u) << "crossing " << i;
         // The first crossing shows no lap, so crossing i shows i laps. Values taken from the
         // racer's present standing would give 2 for all three.
         EXPECT_EQ(lines[i].elements[5].AsUInt(), i) << "shown laps of crossing " << i;
